The two FPGA tests repeat each other's groundwork. Both open the configuration device themselves and pass it to each pin access. The GPIO test also spells out the named-pin record by hand twice. Only the loading test checks that the open succeeded. The GPIO test discards the error and dereferences the result regardless, so a missing device would probably crash the test program instead of giving a readable failure. Opening the device and building the pin records should each be written once, and a failed open should stop either test with its message. Test names and existing expectations should stay.

The loading test and the GPIO test both work on the FPGA configuration device, and each obtains it in its own way. The loading test declares a DeviceError, passes it to OpenFpgaConfig and asserts on the result with the error message attached. The GPIO test makes the same call with nullptr for the error and goes straight on. The same step therefore exists in two versions, and only one of them is careful.

The difference matters when the open fails. DeviceProvider documents that an open answers either the device or null with the error filled in. In the GPIO test a null result reaches SetPin(*fpga, SimFpgaBoard::kCmdSetRs485Sel, 1), which dereferences an empty unique_ptr. That is undefined behaviour and in practice probably a segmentation fault, which would also take down any later tests in the same process. The reason for the failure is lost as well, because nullptr was passed where the message would have gone.

The second source of repetition is the pin access. SetPin and GetPin are free functions that take the device as their first parameter, so each call in both tests starts with *fpga. Within either test there is only one device, so this argument carries no information. It makes the loading sequence harder to scan, because what a reader wants to compare from line to line is the command and the level.

The third is the record for kCmdGetPin. The GPIO test builds a six-byte array for PA15 inside the loop and another for PB01 after it, both as character literals followed by a zero byte and a level slot. The layout is explained only at the first array. The two arrays also differ in a detail that looks meaningful but is not: the level slot starts as 0xee in one and as 0 in the other.

All of this belongs in the SimProvider fixture, which already owns sim_. I add a member fpga_, a method OpenFpga that fills it and asserts, and the pin helpers as methods that use fpga_. Each test then begins by opening the device and afterwards names only commands and levels. The free SetPin and GetPin disappear, and their explanation of the one-byte buffer and the 0xee preload moves with them.

A fixture derived from SimProvider that opens the device in SetUp is the obvious alternative. GoogleTest would then skip the test body after a fatal failure without any help from the test. However, the suite name comes from the fixture class, so both tests would be renamed, and a filter on SimProvider.* would no longer select them. Opening the device in SimProvider's own SetUp would keep the names, but then every test of the fixture would depend on the FPGA, including those that have nothing to do with it. An explicit call avoids both problems.

The explicit call has one trap. A fatal assertion inside a helper returns only from that helper, not from the test that called it. A bare OpenFpga() would report the failure and then let the test dereference the null fpga_. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. The comment on OpenFpga says so, because the next person to use it could easily forget.

Suppose OpenFpgaConfig returns null with a message that names the device path. Under the present lines the loading test stops with that message, while the GPIO test receives no message and dereferences null at its first SetPin. Under the new lines both tests stop at their first statement, and the assertion in OpenFpga prints error.message. When the open succeeds, fpga_ holds the same kind of handle that the local variable held, and the commands follow in the same order.

The named-pin helper must not weaken a check. GetPin returns a negative result unchanged and otherwise the level, which would hide an unexpected positive result from the device. The loop currently requires the result of kCmdGetPin to be exactly 0 and compares the level separately. GetNamedPin therefore returns the raw command result and hands the level back through a pointer, so both expectations remain as strict as they are.

For PA15 the record is the same before and after: the four name bytes, a zero byte and 0xee. GetNamedPin takes the name as a reference to an array of five characters, so the string literal "PA15" brings its own terminating zero. Copying sizeof(name) bytes fills the first five places of the record and leaves the preset in the sixth. With the transmitter ready, the device is expected to overwrite 0xee with 0, and the test compares level with 0. With it busy, the expected level is 1. If the slot were left untouched, level would be 0xee and the comparison would fail in either case.

The array parameter also guards the layout at compile time. A literal with three or five letters has a different array type and does not compile, so a record with a shifted zero byte cannot be written by accident. A std::string parameter would accept any length and need a check at run time. The copy uses std::memcpy.

For PB01 one byte of input changes. The present wrongPin array ends in 0, and the new record ends in 0xee, because the helper presets the slot for any name. The command must still answer -EINVAL. The PA15 case already succeeds with 0xee in that slot, so the preset itself is not what the board objects to, and the refusal rests on the name. The level that comes back is of no interest there, so the test puts it in a variable called unused.

Lifetime needs a look, because fpga_ now lives as long as the fixture instead of the test body. I declare it after sim_, so it is destroyed before the provider, which is also the order that the local variable had. GoogleTest constructs a new fixture object for each test, so one test's handle and its loading state do not reach the other. In a test that never calls OpenFpga the pointer simply stays null.

No new test case is needed, because these are the tests and their expectations are what must survive. The loading test still has to see -EIO before configuration starts, the status and done levels through the sequence, -ENOTTY for the unknown command and -EFAULT for the null buffer. That last call goes through fpga_->Command directly, since no helper should offer a null record. The GPIO test still has to see opposite levels through the device and the line files, and a wake key that reads 1.

@@ -28,8 +28,40 @@
     options.usbMounts = {"/media/sda1"};
     return options;
   }
+
+  // Opens the configuration device for the helpers below. A test calls it inside
+  // `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test before `fpga_` is used.
+  void OpenFpga() {
+    DeviceError error;
+    fpga_ = sim_.OpenFpgaConfig(kFpgaConfigDevicePath, &error);
+    ASSERT_TRUE(fpga_) << error.message;
+  }
+
+  // Passes a one-byte buffer holding the level to write.
+  int SetPin(uint32_t command, uint8_t level) { return fpga_->Command(command, &level, 1); }
+
+  // Preloads 0xee so an unwritten buffer would stand out, and returns a negative result unchanged
+  // or otherwise the level read back.
+  int GetPin(uint32_t command) {
+    uint8_t level = 0xee;
+    const int result = fpga_->Command(command, &level, 1);
+    return result < 0 ? result : level;
+  }
+
+  // Reads a pin by its four-letter name and returns the command's result. The record holds the
+  // name, then a zero byte (the literal's own terminator), then a slot that the device overwrites
+  // with the level. The 0xee preset shows whether it was written.
+  int GetNamedPin(const char (&name)[5], uint8_t* level) {
+    uint8_t record[6] = {0, 0, 0, 0, 0, 0xee};
+    std::memcpy(record, name, sizeof(name));
+    const int result = fpga_->Command(SimFpgaBoard::kCmdGetPin, record, sizeof(record));
+    *level = record[5];
+    return result;
+  }
+
   TempDir dir_;
   SimDeviceProvider sim_{Options()};
+  std::unique_ptr<FpgaConfigDevice> fpga_;  // null until `OpenFpga`
 };
 
 // Each case sets a free-space cap and asks `HasRoomToMeasure`. A cap of exactly
@@ -191,57 +223,42 @@
   EXPECT_EQ(-1, sim_.OpenGpioLines("/sys/elsewhere")->Get("rs485_sel"));
 }
 
-// `SetPin` passes a one-byte buffer holding the level to write. `GetPin` preloads 0xee so an
-// unwritten buffer would stand out, and returns a negative result unchanged or otherwise the level
-// read back.
-int SetPin(FpgaConfigDevice& device, uint32_t command, uint8_t level) {
-  return device.Command(command, &level, 1);
-}
-
-int GetPin(FpgaConfigDevice& device, uint32_t command) {
-  uint8_t level = 0xee;
-  const int result = device.Command(command, &level, 1);
-  return result < 0 ? result : level;
-}
-
 // The steps follow the loading order. A write before configuration starts fails with `-EIO`. With
 // the config pin low, status and done read 0; raising it sets status to 1. Only then is the whole
 // bitstream accepted, after which done reads 1 and the board counts exactly the bytes written.
 TEST_F(SimProvider, FpgaTakesTheLoadingSequence) {
-  DeviceError error;
-  std::unique_ptr<FpgaConfigDevice> fpga = sim_.OpenFpgaConfig(kFpgaConfigDevicePath, &error);
-  ASSERT_TRUE(fpga) << error.message;
+  ASSERT_NO_FATAL_FAILURE(OpenFpga());
   const char bitstream[] = "opaque bitstream bytes";
 
-  EXPECT_EQ(-EIO, fpga->Write(bitstream, sizeof(bitstream)));  // before configuration starts
-  EXPECT_EQ(0, SetPin(*fpga, SimFpgaBoard::kCmdSetPin7, 0));
-  EXPECT_EQ(0, SetPin(*fpga, SimFpgaBoard::kCmdSetConfigPin, 0));
-  EXPECT_EQ(0, GetPin(*fpga, SimFpgaBoard::kCmdGetStatusPin));
-  EXPECT_EQ(0, GetPin(*fpga, SimFpgaBoard::kCmdGetDonePin));
-  EXPECT_EQ(0, SetPin(*fpga, SimFpgaBoard::kCmdSetConfigPin, 1));
-  EXPECT_EQ(1, GetPin(*fpga, SimFpgaBoard::kCmdGetStatusPin));
-  EXPECT_EQ(0, GetPin(*fpga, SimFpgaBoard::kCmdGetDonePin));
-  EXPECT_EQ(static_cast<int>(sizeof(bitstream)), fpga->Write(bitstream, sizeof(bitstream)));
-  EXPECT_EQ(1, GetPin(*fpga, SimFpgaBoard::kCmdGetDonePin));
+  EXPECT_EQ(-EIO, fpga_->Write(bitstream, sizeof(bitstream)));  // before configuration starts
+  EXPECT_EQ(0, SetPin(SimFpgaBoard::kCmdSetPin7, 0));
+  EXPECT_EQ(0, SetPin(SimFpgaBoard::kCmdSetConfigPin, 0));
+  EXPECT_EQ(0, GetPin(SimFpgaBoard::kCmdGetStatusPin));
+  EXPECT_EQ(0, GetPin(SimFpgaBoard::kCmdGetDonePin));
+  EXPECT_EQ(0, SetPin(SimFpgaBoard::kCmdSetConfigPin, 1));
+  EXPECT_EQ(1, GetPin(SimFpgaBoard::kCmdGetStatusPin));
+  EXPECT_EQ(0, GetPin(SimFpgaBoard::kCmdGetDonePin));
+  EXPECT_EQ(static_cast<int>(sizeof(bitstream)), fpga_->Write(bitstream, sizeof(bitstream)));
+  EXPECT_EQ(1, GetPin(SimFpgaBoard::kCmdGetDonePin));
   EXPECT_TRUE(sim_.FpgaBoard().IsConfigured());
   EXPECT_EQ(sizeof(bitstream), sim_.FpgaBoard().LoadedBytes());
 
   // A new start drops the configuration.
-  EXPECT_EQ(0, SetPin(*fpga, SimFpgaBoard::kCmdSetConfigPin, 0));
+  EXPECT_EQ(0, SetPin(SimFpgaBoard::kCmdSetConfigPin, 0));
   EXPECT_FALSE(sim_.FpgaBoard().IsConfigured());
 
   // An unknown command gives `-ENOTTY`, and a known command with a null buffer gives `-EFAULT`.
-  EXPECT_EQ(-ENOTTY, SetPin(*fpga, 0x40046b42, 1));
-  EXPECT_EQ(-EFAULT, fpga->Command(SimFpgaBoard::kCmdSetRs485Sel, nullptr, 0));
+  EXPECT_EQ(-ENOTTY, SetPin(0x40046b42, 1));
+  EXPECT_EQ(-EFAULT, fpga_->Command(SimFpgaBoard::kCmdSetRs485Sel, nullptr, 0));
 }
 
 // A line set through one interface reads back through the other. A name sysfs does not know is
 // refused with -1.
 TEST_F(SimProvider, GpioLinesAgreeThroughDeviceAndSysfs) {
-  std::unique_ptr<FpgaConfigDevice> fpga = sim_.OpenFpgaConfig(kFpgaConfigDevicePath, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFpga());
   std::unique_ptr<GpioLines> lines = sim_.OpenGpioLines(kGpioSysfsRoot);
 
-  EXPECT_EQ(0, SetPin(*fpga, SimFpgaBoard::kCmdSetRs485Sel, 1));
+  EXPECT_EQ(0, SetPin(SimFpgaBoard::kCmdSetRs485Sel, 1));
   EXPECT_EQ(1, lines->Get("rs485_sel"));
   EXPECT_EQ(0, lines->Set("ext_io_en", true));
   EXPECT_EQ(1, sim_.FpgaBoard().LineLevel("ext_io_en"));
@@ -257,19 +274,17 @@
   for (const Case& c : {Case{true, 0, 1}, Case{false, 1, 0}}) {
     SCOPED_TRACE(c.ready ? "transmitter ready" : "transmitter busy");
     sim_.FpgaBoard().SetTransmitterReady(c.ready);
-    // The record holds a four-letter pin name, then a byte, then a slot that the device overwrites
-    // with the level. The 0xee preset shows whether it was written.
-    uint8_t record[6] = {'P', 'A', '1', '5', 0, 0xee};
-    EXPECT_EQ(0, fpga->Command(SimFpgaBoard::kCmdGetPin, record, sizeof(record)));
-    EXPECT_EQ(c.pinLevel, record[5]);
+    uint8_t level = 0;
+    EXPECT_EQ(0, GetNamedPin("PA15", &level));
+    EXPECT_EQ(c.pinLevel, level);
     EXPECT_EQ(c.fileLevel, lines->Get("spi0_int"));
   }
-  uint8_t wrongPin[6] = {'P', 'B', '0', '1', 0, 0};
+  uint8_t unused = 0;
   // Any pin name other than the one the board serves is refused with `-EINVAL`.
-  EXPECT_EQ(-EINVAL, fpga->Command(SimFpgaBoard::kCmdGetPin, wrongPin, sizeof(wrongPin)));
+  EXPECT_EQ(-EINVAL, GetNamedPin("PB01", &unused));
 
   sim_.FpgaBoard().SetWakeKeyDown(true);
-  EXPECT_EQ(1, GetPin(*fpga, SimFpgaBoard::kCmdGetWakeKey));
+  EXPECT_EQ(1, GetPin(SimFpgaBoard::kCmdGetWakeKey));
   EXPECT_EQ(0, lines->Get("cpu_wkup_3v3"));  // the key pulls its line low
 }
 
